Sending a mailbox message to a VF, or reading one once its request has been seen, fails with "Timeout Error" after a single attempt. If the VF happens to hold the shared buffer at that moment, the caller is told of a time-out although nothing was waited for. Both directions should allow the VF a short, bounded time to release the buffer and report the same error if it does not.

The mailbox buffer is shared between the physical function and the VF, and xarn_mbx.h gives each side a bit that says it holds the buffer. _AdlXarnSendMailboxMessage calls xarn_write_mbx once and turns any result other than XARN_SUCCESS into Timeout(). _AdlXarnReceiveMailboxMessage polls patiently for a request, up to kReceiveTries times with kReceiveWaitMs between checks, but once xarn_check_for_msg succeeds it calls xarn_read_mbx once and gives up in the same way. A VF that holds the buffer for a moment therefore probably produces a "Timeout Error" with no wait behind it. On the receive side this is worse, because the check has probably consumed the request indication by then, so a second receive call may not find the message again.

xarn_read_mbx and xarn_write_mbx have the same signature, so one local helper, TransferWhenFree, can take either of them and repeat it until it succeeds or the tries run out. I prefer this to letting the receive loop continue after a failed read, because that loop would go back to xarn_check_for_msg and depend on the request still being indicated. The posted calls in xarn_mbx.h are not a substitute either: by their names they add polling for a message or an acknowledgement, which is a different wait and would change what a successful send means.

I choose 50 tries with 1 ms between them. Copying at most sixteen words is short work, so a VF that behaves normally should release the buffer well within that time. Suppose the VF holds the buffer for about 3 ms and the caller sends 4 words. Today the only xarn_write_mbx call fails and the caller gets error 0x0004 at once. With the helper, the first calls fail, a call roughly 3 ms later succeeds, and the caller gets ADL_SUCCESS. If the VF never lets go, the caller still gets 0x0004, after 50 calls and 49 waits.

Every mailbox failure is XARN_ERR_MBX, so the helper cannot tell a held buffer from another cause. One cause can be recognised beforehand: a WordCount of 17 does not fit the mailbox of XARN_VFMAILBOX_SIZE words, and waiting cannot help. Such a length gets one attempt, so its outcome and its timing stay as they are. Other lasting failures, such as a controller without mailbox routines, now take about 49 ms longer to report, which I accept. A transfer that succeeds at the first attempt incurs no delay.

A test should hold the buffer from the VF side, release it after a few delays, and expect ADL_SUCCESS with the right words in both directions. It should also pin the time-out when the buffer is never released, and a single attempt without delay for 17 words. I still have to check that a failed attempt in the controller code leaves no ownership bit behind, since the repetition relies on that.

@@ -10,10 +10,28 @@
 
 constexpr uint32_t kTimeoutError = 0x0004;
 constexpr uint32_t kReceiveTries = 1000, kReceiveWaitMs = 5;
+// Tries for the mailbox buffer, which the VF may be holding, and the wait between two of them.
+constexpr uint32_t kBufferTries = 50, kBufferWaitMs = 1;
 // Configuration dword of the SR-IOV capability whose upper half is the total of VFs.
 constexpr uint32_t kVfCountDword = 91, kVfCountShift = 16;
 
+// xarn_read_mbx or xarn_write_mbx.
+using MailboxTransfer = decltype(&xarn_write_mbx);
+
 AdlStatus Timeout() { return _AdlXarnError(kTimeoutError, "Timeout Error"); }
+
+// Moves Words words between the record and its mailbox, giving the VF time to let go of the
+// buffer. The controller code has one error for every failure, so any of them is tried again,
+// except for a length beyond the mailbox, which no waiting mends.
+int32_t TransferWhenFree(MailboxTransfer Transfer, xarn_hw *Hw, AdlXarnMailboxMessage *Record, uint16_t Words) {
+  const uint32_t Tries = Words <= XARN_VFMAILBOX_SIZE ? kBufferTries : 1;
+  int32_t Result = Transfer(Hw, Record->Words, Words, Record->MailboxId);
+  for (uint32_t Try = 1; Try < Tries && Result != XARN_SUCCESS; ++Try) {
+    (void)AdlOsDelayMilliseconds(kBufferWaitMs);
+    Result = Transfer(Hw, Record->Words, Words, Record->MailboxId);
+  }
+  return Result;
+}
 
 }  // namespace
 
@@ -29,7 +47,7 @@
   if (!AdlIsHandleValid(Handle, __FILE__, __LINE__)) return _AdlXarnInvalidHandle();
   AdlXarnMailboxMessage *Record = static_cast<AdlXarnMailboxMessage *>(Message);
   if (Record == nullptr) return ADL_INVALID_PARAMETER;
-  const int32_t Written = xarn_write_mbx(_AdlXarnHw(Handle), Record->Words, Record->WordCount, Record->MailboxId);
+  const int32_t Written = TransferWhenFree(xarn_write_mbx, _AdlXarnHw(Handle), Record, Record->WordCount);
   return Written == XARN_SUCCESS ? ADL_SUCCESS : Timeout();
 }
 
@@ -46,7 +64,8 @@
   // acknowledgement from VF 16 on.
   for (uint32_t Try = 0; Try < kReceiveTries; ++Try) {
     if (xarn_check_for_msg(Hw, Record->MailboxId) == XARN_SUCCESS) {
-      return xarn_read_mbx(Hw, Record->Words, Words, Record->MailboxId) == XARN_SUCCESS ? ADL_SUCCESS : Timeout();
+      // The request has been seen: wait for the buffer here instead of checking for it again.
+      return TransferWhenFree(xarn_read_mbx, Hw, Record, Words) == XARN_SUCCESS ? ADL_SUCCESS : Timeout();
     }
     (void)AdlOsDelayMilliseconds(kReceiveWaitMs);
   }
